The huge page test can pass without proving that the advice reached the heap. It accepts systems that give huge pages to all memory, yet it counts huge pages of any mapping that overlaps the address span of the objects, whether or not that mapping was advised. It also counts a mapping's huge pages in full, however few of the objects lie in it. The result should rest on advised memory that holds the objects, and credit no mapping with more than their size. An unreadable `/proc/self/smaps` should be reported as such, not as -1 KiB.

The test is there to show that objects made after the advice lie on huge pages because of the advice. What it measures today is weaker. `hugePageKiBBetween` takes the lowest and highest object address, adds up `AnonHugePages` for every mapping in `/proc/self/smaps` that overlaps that range, and the test asks for at least 4096 KiB. Nothing in that sum depends on whether the memory was advised.

That matters because `hugePagesOnRequest` returns true for `[always]` as well as for `[madvise]`. Under `[madvise]` the kernel gives transparent huge pages only to memory that asked for them, so finding them does say something about the advice. Under `[always]` any sufficiently large, aligned anonymous region can get them on its first fault. On such a system the heap could miss the advice entirely and the count would still be high enough.

The range is a second source of error. The overlap test is `start < to && end > from`, so one object far away from the others widens the range, and every mapping in between is included even if it holds none of the objects. A mapping that does overlap also contributes its whole `AnonHugePages` value, including huge pages in parts that the objects do not reach. The failure message speaks of huge pages under the objects, which is more than the number supports.

The kernel already reports what is missing. Each mapping in `smaps` has a `VmFlags:` line, and the flag `hg` there means that the mapping was marked with `MADV_HUGEPAGE`. `HugePageHeap` describes its work as advising the heap, and its functions return whether advice was given, so it very probably uses `madvise` with that value. The flag is set in the `[always]` mode too, which is exactly where the present check is blind.

I considered skipping the test unless the setting is `[madvise]`. That would avoid the false pass, but it would also drop the test on every system set to `[always]`, although the flag lets it say something useful there. Comparing the huge page total before and after making the objects is another option, but under `[always]` the total grows without any advice, so it would not separate the two cases either.

`VmFlags:` comes after `AnonHugePages:` within a mapping's entry, so the huge page figure cannot be accepted or rejected at the moment it is read. I therefore separate reading from judging. `ownMappings` collects a `Mapping` with its range, its huge page figure and whether it is advised, and `advisedHugeKiBUnder` then decides what counts. The flags are split into words before the lookup, so `hg` has to be a flag of its own and cannot match inside another one.

For the objects I use their real addresses instead of the range. For each advised mapping I count the objects that start in it, and the mapping contributes the smaller of its huge page figure and the size of those objects. A mapping between two distant objects then contributes 0. `MadeObjects` no longer needs `lowest` and `highest`, and its comment should stop promising a span. Scanning 40,000 addresses for each advised mapping is cheap, since few mappings of a small test process should be advised.

Take a system set to `[always]` where all objects lie in one mapping without the `hg` flag, and the kernel reports 16384 kB of `AnonHugePages` for it. The present code returns 16384, which is above 4096, so the test passes although the heap was not advised. With the new count the mapping is passed over, the total is 0, and the test fails as it should.

Now take an advised mapping with 20480 kB of huge pages that holds only 2,000 of the objects. The present code counts all 20480 KiB. The new code caps the mapping at 2,000 times 400 bytes, which is 781 KiB after integer division, so this mapping alone no longer satisfies the check. In the expected case, all 40,000 objects lie in advised memory and the cap is 15625 KiB. That leaves the limit of 4096 well within reach, even when the first part of the heap is left out of the advice. I keep the limit as it is.

The cap does not prove which exact pages the objects occupy. `smaps` gives one figure per mapping, so huge pages elsewhere in the same advised mapping can still stand in for some under the objects. Subtracting the rest of the mapping instead would give a strict lower bound, but the main heap grows by 64 MiB at a time, and about 16 MB of objects in such a mapping would usually come out below zero. The cap is the strongest bound that a correct heap can still be expected to meet.

When `smaps` cannot be opened, the present function returns -1 and the test fails with a message about -1 KiB of huge pages. That reads like a result about the heap, while the real trouble is that nothing could be measured. `ownMappings` returns an empty vector in that case, and a separate check before the count names the file. The outcome is still a failure, only with the right cause.

Both rows, the main heap and the thread's heap, go through the same count, so each now pins down that the advice covers memory holding its objects. The mappings have to be read while `made` is still alive, which holds because it is a local of the test function. The new dependency is that the kernel writes `VmFlags:`, which Linux has done for many years. A kernel without that line would make the test fail, not pass unnoticed.

@@ -27,17 +27,24 @@
     return chosen.contains("[always]") || chosen.contains("[madvise]");
 }
 
-// KiB of huge pages the kernel reports for the mappings that overlap
-// [from, to).
-qint64 hugePageKiBBetween(std::uintptr_t from, std::uintptr_t to)
+// One mapping of this process, as the kernel describes it.
+struct Mapping
 {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    qint64 hugeKiB;
+    bool advised; // it was itself marked as wanting huge pages
+};
+
+// The mappings of this process; none if the kernel's list cannot be read.
+std::vector<Mapping> ownMappings()
+{
+    std::vector<Mapping> mappings;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return mappings;
     // Read whole: a file of /proc tells no size, so it seems at its end.
     const QList<QByteArray> lines = smaps.readAll().split('\n');
-    qint64 total = 0;
-    bool overlaps = false;
     for (const QByteArray& line : lines) {
         // A mapping's first line begins with its range, "start-end ".
         const QByteArray first = line.left(line.indexOf(' '));
@@ -47,21 +54,45 @@
         const std::uintptr_t start = first.left(dash).toULongLong(&startRead, 16);
         const std::uintptr_t end = first.mid(dash + 1).toULongLong(&endRead, 16);
         if (dash > 0 && startRead && endRead) {
-            overlaps = start < to && end > from;
-        } else if (overlaps && line.startsWith("AnonHugePages:")) {
-            total += line.mid(int(qstrlen("AnonHugePages:"))).trimmed().split(' ').value(0).toLongLong();
+            mappings.push_back({start, end, 0, false});
+        } else if (mappings.empty()) {
+            continue;
+        } else if (line.startsWith("AnonHugePages:")) {
+            mappings.back().hugeKiB =
+                line.mid(int(qstrlen("AnonHugePages:"))).trimmed().split(' ').value(0).toLongLong();
+        } else if (line.startsWith("VmFlags:")) {
+            // "hg" is the mark that the advice leaves on a mapping.
+            mappings.back().advised = line.simplified().split(' ').contains(QByteArray("hg"));
         }
+    }
+    return mappings;
+}
+
+// KiB of huge pages under the objects that the advice can account for. Only
+// advised mappings count: a system set to "always" gives huge pages to the
+// others as well. A mapping may reach far beyond the objects in it, so it
+// counts for no more than their size.
+qint64 advisedHugeKiBUnder(const std::vector<std::unique_ptr<char[]>>& objects,
+                           const std::vector<Mapping>& mappings)
+{
+    qint64 total = 0;
+    for (const Mapping& mapping : mappings) {
+        if (!mapping.advised)
+            continue;
+        const auto held = std::count_if(objects.begin(), objects.end(), [&](const std::unique_ptr<char[]>& object) {
+            const auto at = reinterpret_cast<std::uintptr_t>(object.get());
+            return at >= mapping.start && at < mapping.end;
+        });
+        const qint64 heldKiB = qint64(held) * qint64(kObjectBytes) / 1024;
+        total += std::min(mapping.hugeKiB, heldKiB);
     }
     return total;
 }
 
-// Makes the start's number of small objects, written to as items are, and
-// tells the span they lie in.
+// Makes the start's number of small objects, written to as items are.
 struct MadeObjects
 {
     std::vector<std::unique_ptr<char[]>> objects;
-    std::uintptr_t lowest = UINTPTR_MAX;
-    std::uintptr_t highest = 0;
 
     void make()
     {
@@ -69,9 +100,6 @@
         for (int i = 0; i < kObjectCount; ++i) {
             objects.emplace_back(new char[kObjectBytes]);
             std::memset(objects.back().get(), 1, kObjectBytes);
-            const auto at = reinterpret_cast<std::uintptr_t>(objects.back().get());
-            lowest = std::min(lowest, at);
-            highest = std::max(highest, at + kObjectBytes);
         }
     }
 };
@@ -119,10 +147,13 @@
     } else {
         made.make();
     }
+    const std::vector<Mapping> mappings = ownMappings();
+    QVERIFY2(!mappings.empty(), "no mappings could be read from /proc/self/smaps");
     // 16 MB of objects: several whole 2 MiB spans, whatever the advice's
     // first span leaves out.
-    const qint64 hugeKiB = hugePageKiBBetween(made.lowest, made.highest);
-    QVERIFY2(hugeKiB >= 4096, qPrintable(QStringLiteral("%1 KiB of huge pages under the objects").arg(hugeKiB)));
+    const qint64 hugeKiB = advisedHugeKiBUnder(made.objects, mappings);
+    QVERIFY2(hugeKiB >= 4096,
+             qPrintable(QStringLiteral("%1 KiB of advised huge pages under the objects").arg(hugeKiB)));
 }
 
 QTEST_GUILESS_MAIN(TestHugePageHeap)
